Stamps on the wear map currently mark their whole cell range as changed even when no byte in it ends up different, for example when a vehicle drives over ground that is already fully worn, or when the same apron is stamped twice. The renderer then gets a rectangle with nothing new in it. A stamp that alters no cell should leave the changed rectangle as it was. A stamp that alters any cell should report its range as it does today.

Both `stampRect` and `stampTrack` end with an unconditional `wearGrowDirty(dirty, columns, rows)`. The only things that prevent it are the earlier returns, for unusable arguments, for a track move that is too short, or when one of the two spans is empty. Whether the loop actually altered a byte plays no part. That matters because wear saturates: `stampRect` combines old and new values with `std::max`, and `stampTrack` limits its two bytes with `kTrackRutCap` and `kByteCap`. A busy road therefore probably reaches a state where every further pass writes back what was already there. The game takes the rectangle in its frame code, and the wear map is uploaded by that rectangle, so each such pass costs an upload that carries no news.

Take a track cell whose ruts are at `kTrackRutCap` and whose trampling is at `kByteCap`. The gains are never negative, so `cut` is at or above the cap and the minimum gives `kTrackRutCap` again, while the trampling sum is cut back to `kByteCap`. Both bytes stay the same, yet today `dirty` grows by the full range. With the new check this cell is skipped, and if every cell in the range behaves like this, `dirty` is left alone. For an apron, take a cell that holds 60 and 180 and a stamp that computes exactly 60 and 180 for it. The maxima change nothing, so a repeated identical stamp no longer reports anything.

I keep one boolean per stamp and grow the rectangle once after the loops. Growing it cell by cell would give a tighter rectangle, but it would also change the rectangle that a stamp on fresh ground reports, and tests may well pin that. Comparing the bytes is also more reliable than testing for saturation. A very short move can add less than one whole step: a trampling sum of 100.4 on a cell holding 100 converts back to 100, so that cell is unchanged although it is far from worn out.

In `stampTrack` both new bytes have to be computed before either is compared or stored, so I give them names and write them together. The values written are the same as before. I compare with equality there, because the question is simply whether the stored byte differs. In `stampRect` the maxima already mean that only a larger value has an effect, so the check is that neither `ruts` nor `trampled` exceeds what the cell holds. If only one of them does, the cell is still written and the stamp counts as a change.

A test should take the rectangle after a first apron, stamp the same apron again and expect an empty rectangle. For tracks, it should repeat one move until the cells stop changing, take the rectangle, and expect the next identical move to leave it empty. It should also check that a pending rectangle survives a stamp without effect, and that a stamp altering some of its cells still reports the whole range.

@@ -115,6 +115,8 @@
     const WearSpan columns = wearSpan(centre.x, centre.x, ex, cellSize, size);
     const WearSpan rows = wearSpan(centre.y, centre.y, ez, cellSize, size);
     if (wearSpanEmpty(columns) || wearSpanEmpty(rows)) return;
+    // An apron that raises no cell leaves the changed rectangle alone.
+    bool changed = false;
 
     for (int32_t r = rows.first; r <= rows.last; ++r) {
         const float oz = (static_cast<float>(r) + 0.5f) * cellSize - centre.y;
@@ -138,11 +140,13 @@
             const uint8_t trampled = static_cast<uint8_t>(strength * kApronTrample);
             const float   q = std::clamp((strength - 0.6f) / (1.0f - 0.6f), 0.0f, 1.0f);
             const uint8_t ruts = static_cast<uint8_t>(wearSmoothstep(q) * noise * kApronRuts);
+            if (ruts <= cell[0] && trampled <= cell[1]) continue;
             cell[0] = std::max(cell[0], ruts);
             cell[1] = std::max(cell[1], trampled);
+            changed = true;
         }
     }
-    wearGrowDirty(dirty, columns, rows);
+    if (changed) wearGrowDirty(dirty, columns, rows);
 }
 
 void WearMap::stampTrack(glm::vec2 from, glm::vec2 to, float halfSpan, float treadWidth, bool tracked) {
@@ -162,6 +166,8 @@
     const float     f = std::min(len / kSegmentLength, 1.0f);
     const glm::vec2 u = move / len;
     const float     soft = std::max(kMinSoftEdge, cellSize);
+    // A move that alters no cell leaves the changed rectangle alone.
+    bool            changed = false;
 
     for (int32_t r = rows.first; r <= rows.last; ++r) {
         const float oz = (static_cast<float>(r) + 0.5f) * cellSize - from.y;
@@ -178,12 +184,17 @@
             uint8_t*    cell = row + static_cast<size_t>(col) * 2;
             const float cut = static_cast<float>(cell[0]) + tread * gains.ruts * f;
             const float spill = std::max(cut - kTrackRutCap, 0.0f) * kTrackSpill;
-            cell[0] = static_cast<uint8_t>(std::min(cut, kTrackRutCap));
-            const float trampled = static_cast<float>(cell[1]) + body * gains.trample * f + spill;
-            cell[1] = static_cast<uint8_t>(std::min(trampled, kByteCap));
+            const float trampleSum = static_cast<float>(cell[1]) + body * gains.trample * f + spill;
+            const uint8_t ruts = static_cast<uint8_t>(std::min(cut, kTrackRutCap));
+            const uint8_t trampled = static_cast<uint8_t>(std::min(trampleSum, kByteCap));
+            // Worn out already, or the gain is less than one step of the byte.
+            if (ruts == cell[0] && trampled == cell[1]) continue;
+            cell[0] = ruts;
+            cell[1] = trampled;
+            changed = true;
         }
     }
-    wearGrowDirty(dirty, columns, rows);
+    if (changed) wearGrowDirty(dirty, columns, rows);
 }
 
 }  // namespace bkn
